The test of the payload size check writes its probe record only in the Sized frame. Marker records use the CrcSized frame, which puts a CRC-16 before the size. For those, no case here shows that a size mismatch stops an attached debugger or is logged, or that the record still comes out right. The probe's "intact" verdict is also weak, because it looks at the size field and the stream position but not at the five bytes written. Please cover the CrcSized frame as well, and have the verdict confirm the record's whole content in both frames.

The child process writes one record through WritePayloadRecord with TPRecordFrame::Sized fixed in the call, then condenses what it sees into an exit code. The frame enum has a second value, CrcSized, in which a CRC-16 stands at offset 0 and the size at offset 2. Marker records use it. Since the frame is a literal in the call, no row of the table can ask for that layout, and the behaviour of the size check there is untested by this probe.

The gap matters because a CrcSized record has two more bytes of frame than a Sized one. A writer that computes its expected size and forgets the CRC is off by exactly two, which is the kind of slip the development check exists to find. It would be just as wrong if the check itself counted from the size field instead of from the record start. Only a probe in that frame can tell these apart.

The second weakness is the verdict. The present code loads a uint32 from the start of the stream, compares it with kProbeSize and compares the position with kProbeSize. Suppose the record had size 9 and position 9 but five zero bytes where 1 to 5 belong. The present lines would still report kRecordIntact, which is 1. With the new check the comparison of the bytes fails and the report lacks that bit, so the row's expectation fails too.

I make the frame a parameter of WriteProbeInChild and a field of each table row. A separate child function for the CRC frame would repeat the fork, the tracing and the log evaluation for the sake of one extra field, and the two copies could drift apart. With a parameter, the writer lambda only has to put a zero uint16 first when the frame is CrcSized. The zero size field and the payload bytes follow in both cases.

The record size then depends on the frame: kProbeSize stays 9 and the new kCrcProbeSize is 11. I write both as plain numbers rather than deriving them from the writer, because a test's expected value should not come from the thing under test. The payload moves into kProbeBytes, so the lambda and the verification share one list. The values are still 1 to 5, so the Sized probe is the same record as before.

The verification goes into a helper, HoldsProbe. It first requires both Size() and Position() to equal the record size, which also guarantees that every later read stays inside the content. For CrcSized it recomputes the CRC over the bytes from offset 2 to the end and compares it with the stored uint16 at offset 0. Then it checks the size field and finally the payload with memcmp. Requiring an exact stream size is right here because the child starts with a fresh stream and writes a single record into it.

For the CRC I considered reading the record back with TPPayloadReader, which checks the CRC itself when it opens a record. That would only prove that the writer and the reader agree, and a mistake shared by both would pass. Crc16Update with kCrc16Start is the checksum routine that the serialised formats use, and its result is meant to be stored as it is, so a direct comparison pins the layout down independently. It costs one more include, SwapAndConvert.h. LoadAt comes with the payload record header and reads a number at any alignment, which the size field at offset 2 needs.

The expected log line has to follow the frame as well. For the Sized row with 7 announced and no debugger, the line remains "Probe size mismatch, 9;7" and the exit code is 3, that is kRecordIntact together with kMismatchLogged. For the CrcSized row with 12 announced and no debugger, the line must be "Probe size mismatch, 11;12", again with exit code 3. If the written number in the log left out the two CRC bytes, the text would not match and the entry would count as kOtherLog.

The new rows cover the same decisions as the existing ones. With a debugger and 9 announced, which is the size without the CRC, I expect one SIGTRAP and nothing logged. The 12 in the row without a debugger makes the announced size larger than the written one while the checks are on, whereas the Sized mismatches with the checks on only announce too little. A matching size of 11 must neither stop nor log, so I run it both with and without a debugger. With the checks off, an announced 9 must pass silently even while traced.

The five existing rows keep their announced sizes, expected stops and reports, and only gain the frame. Two short local constants, kSized and kCrcSized, keep each row on one line. The frame sits right after the description, so that a reader sees which layout a row is about before the flags.

What remains to be checked by running is that Finish applies the size comparison to both frames alike. Its documented contract makes no distinction between them, so I expect the new rows to hold with the program as it stands. The comments on the probe size, on the two report bits and above the test speak of one layout or of the size alone, so I bring them into line with the two frames.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <vector>
 
+#include "Common/Bytes/SwapAndConvert.h"
 #include "Common/Runtime/TPLog.h"
 #include "support/RecordingLog.h"
 
@@ -20,20 +21,38 @@
 using Client::TPPayloadWriter;
 using Client::TPRecordFrame;
 
-// The record the probe writes: the size field and five bytes, nine bytes in all.
+// The records the probe writes: the frame fields and kProbeBytes. Sized has the size field, nine
+// bytes in all; CrcSized has the CRC-16 and the size field, eleven bytes in all.
+constexpr uint8_t kProbeBytes[] = {1, 2, 3, 4, 5};
 constexpr int64_t kProbeSize = 9;
+constexpr int64_t kCrcProbeSize = 11;
 const char* const kMismatchFormat = "Probe size mismatch, %d;%d";
 
 // What the child that wrote the probe record reports in its exit code.
-constexpr int kRecordIntact = 1;  // the real size patched, the stream behind the record
-constexpr int kMismatchLogged = 2;  // the one log line: "Probe size mismatch, 9;<expected>" at Emergency, System
+constexpr int kRecordIntact = 1;  // the stream holds the whole record (see HoldsProbe)
+constexpr int kMismatchLogged = 2;  // the one log line: "Probe size mismatch, <written>;<expected>" at Emergency, System
 constexpr int kOtherLog = 4;        // any other log entry
 constexpr int kNotTraced = 64;      // the child could not be traced
 
-// Writes the probe record with the checks as given and `expectedSize` announced, in a child
+// Whether the stream holds the probe record of `frame` and nothing else: the real size and, for
+// CrcSized, the CRC-16 patched, the bytes as written, the position behind the record.
+bool HoldsProbe(const Common::TPMemoryStream& stream, TPRecordFrame frame, int64_t recordSize) {
+  if (stream.Size() != recordSize || stream.Position() != recordSize) return false;
+  const uint8_t* field = stream.Memory();
+  if (frame == TPRecordFrame::CrcSized) {
+    const uint16_t crc = Crc16Update(field + 2, static_cast<int32_t>(recordSize - 2), kCrc16Start);
+    if (Client::LoadAt<uint16_t>(field) != crc) return false;
+    field += sizeof(crc);
+  }
+  if (Client::LoadAt<uint32_t>(field) != recordSize) return false;
+  return std::memcmp(field + sizeof(uint32_t), kProbeBytes, sizeof(kProbeBytes)) == 0;
+}
+
+// Writes the probe record of `frame` with the checks as given and `expectedSize` announced, in a child
 // process that is traced by this one when `traced`; answers the child's report and the signals
 // that stopped it (each passed on to it but a breakpoint trap, which a debugger swallows).
-int WriteProbeInChild(bool traced, bool checks, int64_t expectedSize, std::vector<int>& stops) {
+int WriteProbeInChild(TPRecordFrame frame, bool traced, bool checks, int64_t expectedSize,
+                      std::vector<int>& stops) {
   std::fflush(nullptr);
   const pid_t child = fork();
   if (child == 0) {
@@ -43,17 +62,17 @@
     GlobalLog.store(&log);
     PayloadSizeChecks.store(checks);
     Common::TPMemoryStream stream;
+    const int64_t recordSize = frame == TPRecordFrame::CrcSized ? kCrcProbeSize : kProbeSize;
     const bool written =
-        Client::WritePayloadRecord(stream, "Probe::Write", TPRecordFrame::Sized, kMismatchFormat, expectedSize,
-                                   [](TPPayloadWriter& writer) {
+        Client::WritePayloadRecord(stream, "Probe::Write", frame, kMismatchFormat, expectedSize,
+                                   [frame](TPPayloadWriter& writer) {
+                                     if (frame == TPRecordFrame::CrcSized) writer.Put(uint16_t{0});
                                      writer.Put(uint32_t{0});
-                                     for (uint8_t byte = 1; byte <= 5; ++byte) writer.Put(byte);
+                                     for (const uint8_t byte : kProbeBytes) writer.Put(byte);
                                    });
-    uint32_t size = 0;
-    if (stream.Size() >= 4) std::memcpy(&size, stream.Memory(), sizeof(size));
-    int report = written && size == kProbeSize && stream.Position() == kProbeSize ? kRecordIntact : 0;
+    int report = written && HoldsProbe(stream, frame, recordSize) ? kRecordIntact : 0;
     char line[64];
-    std::snprintf(line, sizeof line, kMismatchFormat, static_cast<int>(kProbeSize), static_cast<int>(expectedSize));
+    std::snprintf(line, sizeof line, kMismatchFormat, static_cast<int>(recordSize), static_cast<int>(expectedSize));
     for (const TestSupport::LogEntry& entry : log.Take()) {
       const bool mismatch = entry.text == line && entry.priority == LOG_EMERGENCY && entry.logClass == LOG_CLASS_SYSTEM;
       report |= mismatch && !(report & kMismatchLogged) ? kMismatchLogged : kOtherLog;
@@ -73,10 +92,13 @@
 
 // A written size that differs from the expected one stops an attached debugger, else it is logged;
 // with the checks off (release builds) or matching sizes nothing happens. The record is written
-// with its real size in every case.
+// with its real size, and in the CrcSized frame with its CRC, in every case.
 TEST(PayloadRecord, SizeMismatchStopsAnAttachedDebuggerElseLogs) {
+  constexpr TPRecordFrame kSized = TPRecordFrame::Sized;
+  constexpr TPRecordFrame kCrcSized = TPRecordFrame::CrcSized;
   struct Case {
     const char* why;
+    TPRecordFrame frame;
     bool traced;
     bool checks;
     int64_t expectedSize;
@@ -84,16 +106,22 @@
     int report;
   };
   const Case cases[] = {
-      {"mismatch with a debugger: it stops, nothing logged", true, true, 7, {SIGTRAP}, kRecordIntact},
-      {"mismatch without a debugger: logged", false, true, 7, {}, kRecordIntact | kMismatchLogged},
-      {"matching sizes with a debugger: no stop", true, true, kProbeSize, {}, kRecordIntact},
-      {"checks off with a debugger: no stop, no log", true, false, 7, {}, kRecordIntact},
-      {"checks off without a debugger: no log", false, false, 12, {}, kRecordIntact},
+      {"mismatch with a debugger: it stops, nothing logged", kSized, true, true, 7, {SIGTRAP}, kRecordIntact},
+      {"mismatch without a debugger: logged", kSized, false, true, 7, {}, kRecordIntact | kMismatchLogged},
+      {"matching sizes with a debugger: no stop", kSized, true, true, kProbeSize, {}, kRecordIntact},
+      {"checks off with a debugger: no stop, no log", kSized, true, false, 7, {}, kRecordIntact},
+      {"checks off without a debugger: no log", kSized, false, false, 12, {}, kRecordIntact},
+      // kProbeSize here is the size a writer expects that forgot the CRC.
+      {"CRC, mismatch with a debugger: it stops", kCrcSized, true, true, kProbeSize, {SIGTRAP}, kRecordIntact},
+      {"CRC, mismatch without a debugger: logged", kCrcSized, false, true, 12, {}, kRecordIntact | kMismatchLogged},
+      {"CRC, matching sizes with a debugger: no stop", kCrcSized, true, true, kCrcProbeSize, {}, kRecordIntact},
+      {"CRC, matching sizes without a debugger: no log", kCrcSized, false, true, kCrcProbeSize, {}, kRecordIntact},
+      {"CRC, checks off with a debugger: no stop, no log", kCrcSized, true, false, kProbeSize, {}, kRecordIntact},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     std::vector<int> stops;
-    EXPECT_EQ(WriteProbeInChild(c.traced, c.checks, c.expectedSize, stops), c.report);
+    EXPECT_EQ(WriteProbeInChild(c.frame, c.traced, c.checks, c.expectedSize, stops), c.report);
     EXPECT_EQ(stops, c.stops);
   }
 }
